With "Show Tiles values" unticked, the legend gives no way to learn what a single tile is worth. Ticking the box puts a value over the lower right corner of all the faces, hiding part of the artwork, and the player must then untick it again.

While the values are off, pointing at a face in the legend should show that face's value, in the same box and place as the ticked legend uses. It should go when the pointer leaves the face. The ticked legend, the saved setting and the drawn picture must stay as they are.

The legend treats values as all or nothing. `fl_DrawFace` draws the tile, and when `m_bShowTileValue` is false it returns straight away, so nothing about the value survives. When the flag is true, it paints a small pale box with the score value in the tile's lower right corner. A player who wants the worth of one tile has to switch on the boxes for all the drawn faces and lose a corner of each picture.

The cause is that the value exists only inside that drawing step. The rectangle of the tile is a local variable, and `fnTile2ScoreValue` is asked only after the flag check. The bitmap is then handed to `imgMain`, a plain `QLabel`, which knows pixels but has no idea where a face lies. To answer the pointer, something must remember each tile's rectangle and its value after drawing ends.

I want the label that shows the picture to hold that knowledge. It receives the pointer, and its coordinates match those that the faces are placed in: `fnPaint` gives it the panel's `rect()`, it is aligned left and top, and the bitmap carries its device pixel ratio. A small `QLabel` subclass local to this source file, `TLegendPicture`, is enough. `imgMain` keeps its declared type and its object name, so code that treats it as a label still works.

The subclass has no `Q_OBJECT`, because it adds no signals or slots. Its meta-object is therefore still that of `QLabel`, and a style sheet rule written for labels keeps matching it. The price is a `static_cast` from `imgMain` in two places. That is sound as long as the constructor is the only place that assigns `imgMain`, which is probably so, although the pointer is public and this deserves a quick check.

One alternative is to redraw the bitmap with a box on the pointed face whenever the pointer moves. That would run every face through the smooth scaling again for one small rectangle, and the picture would then depend on the pointer. Painting the box in the label's `paintEvent`, after the base class has shown the pixmap, leaves `m_oBmpBackground` untouched.

A tool tip is the other obvious choice. It appears after a delay and beside the pointer, it looks different from the ticked legend, and it would raise the question of how it relates to the `m_bShowToolTips` option. The existing box is already the legend's way of stating a value, so I reuse it. The box drawing moves out of `fl_DrawFace` into `fl_DrawValueBox`, which both the bitmap and the label call, so the two cannot drift apart in place, font or colour.

For the pointer I use hover events instead of mouse tracking. The legend sits in a movable frame, and mouse moves that a label does not handle travel on to its parents. With tracking on, the frame would start to receive moves with no button pressed, and I would have to check how it reacts. `Qt::WA_Hover` delivers `HoverEnter`, `HoverMove` and `HoverLeave` to the label itself, and the override still passes them to `QLabel::event`.

The label remembers the pointer position, not the index of a face. `fnPaint` clears the list of faces and `fl_DrawFace` fills it again, so an index could refer to a different tile after a repaint. With the position stored, the next `paintEvent` looks up whatever now lies there. The lookup walks the list from the end, because a tile drawn later lies on top if two rectangles ever overlap. A legend has few enough faces for a linear search.

A face goes into the list only while values are off. With them on, its box is already part of the picture, and the empty list means that nothing is painted twice. No second flag has to be kept in step with `m_bShowTileValue`. The tick box handler already calls `fnPaint`, which rebuilds the list for the new state.

Take a 38 x 54 tile at (100, 200) with values off and the pointer at (110, 210). Today the tile is drawn, the function returns, and the pointer has no effect. With the new lines the tile is in the list with its value, the hover event finds it, and the label repaints with a box from 120 to 135 across and from 235 to 252 down. Those are the bounds that the present arithmetic gives for the same tile when values are on, since 100 + 38 - 18 is 120 and 200 + 54 - 2 is 252.

If the pointer then moves to (137, 253), it is still on the tile's last column and row, the lookup returns the same face, and no repaint is requested. At (138, 210) it is just outside. The lookup then gives another face or none, so `update` runs and the first box disappears. With values on, the list is empty at all of these points, and the picture shows the boxes it shows today.

Leaving the label resets the stored position to (-1, -1), which no tile placed on the picture contains. I handle `QEvent::Hide` in the same way, because a legend can be hidden while the pointer rests on it, and an old box should not greet the player when it comes back. Faces outside the range 1 to `kBlankFront` - 1 return before anything is drawn, so they get no entry in the list either. The comment above the function should say so.

One small shift in calls is worth noting. `fnTile2ScoreValue` is now asked for each drawn face, also with values off. It is a const query that the ticked legend already makes for the same faces, so I expect no side effect. Taking the value at drawing time keeps it consistent with the picture being shown, just as the drawn boxes are.

A test should paint a legend with values off, send a hover move inside a known tile and grab the label. It should expect the box colour (255, 255, 225) at a corner of the box, away from the digits. After a leave event the grab should equal the one taken before. The pixmap should be identical throughout, and with values on a hover should change nothing. The existing checks on `fnPaint` should hold, because the bitmap receives the same drawing calls as before.

@@ -3,7 +3,8 @@
  * the captions and the tick box. fnPaint is the way in: it checks that the legend suits the game,
  * sizes and clears the bitmap, has the derived class place its faces through fl_DrawFace, and
  * hands the result to imgMain. The tick box changes m_bShowTileValue, which is saved and then read
- * again by fl_DrawFace on the repaint.
+ * again by fl_DrawFace on the repaint. While the values are off, imgMain itself shows the value of
+ * the one face under the pointer, over the picture and without changing it.
  */
 #include "TfrmJInfoLegendBase.h"
 
@@ -16,13 +17,105 @@
 #include "Util1.h"
 
 #include <QCheckBox>
+#include <QHoverEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 const QString kSettings = QStringLiteral("Settings");
 const QColor kValueBox(255, 255, 225);
+// Where the pointer counts as being while it is off the picture; no face lies there.
+const QPoint kPointerAway(-1, -1);
+
+// A face whose value is not drawn on the picture: the tile it covers, and that value.
+struct TFacePlace {
+    QRect tile;
+    int iValue = 0;
+};
+
+// The score value in its small box, in the lower right corner of the tile.
+void fl_DrawValueBox(QPainter& painter, const QRect& tile, int iValue)
+{
+    // A QRect made from two points includes both, so the box is 16 x 18 pixels. On a 38 x 54 tile
+    // at (0, 0) it spans 20 to 35 across and 35 to 52 down.
+    const QRect box(QPoint(tile.x() + tile.width() - 18, tile.y() + tile.height() - 19),
+                    QPoint(tile.x() + tile.width() - 3, tile.y() + tile.height() - 2));
+    painter.fillRect(box, kValueBox);
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(true);
+    font.setPixelSize(10);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(box, Qt::AlignCenter, fnStrPadR(QString::number(iValue), 2));
+}
+
+// The label that shows the picture. It knows the faces drawn without their value and paints the
+// value box of the one under the pointer over the picture.
+class TLegendPicture : public QLabel {
+public:
+    explicit TLegendPicture(QWidget* parent) : QLabel(parent)
+    {
+        // Hover events stay with this label; tracked mouse moves would go on to the movable frame.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    void fnClearFaces() { m_aFaces.clear(); }
+    void fnAddFace(const QRect& tile, int iValue) { m_aFaces.push_back({tile, iValue}); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            fl_PointAt(static_cast<QHoverEvent*>(event)->pos());
+            break;
+        case QEvent::HoverLeave:
+        case QEvent::Hide:
+            fl_PointAt(kPointerAway);
+            break;
+        default:
+            break;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (const TFacePlace* face = fl_PointedFace()) {
+            QPainter painter(this);
+            painter.setRenderHint(QPainter::Antialiasing);
+            fl_DrawValueBox(painter, face->tile, face->iValue);
+        }
+    }
+
+private:
+    // The face under the pointer, or nullptr; of overlapping ones the last drawn, which lies on top.
+    const TFacePlace* fl_PointedFace() const
+    {
+        const auto it = std::find_if(m_aFaces.rbegin(), m_aFaces.rend(),
+                                     [this](const TFacePlace& face) { return face.tile.contains(m_oPointer); });
+        return it == m_aFaces.rend() ? nullptr : &*it;
+    }
+
+    // Repaints only when the pointer came to another face or left one.
+    void fl_PointAt(const QPoint& pointer)
+    {
+        const TFacePlace* before = fl_PointedFace();
+        m_oPointer = pointer;
+        if (fl_PointedFace() != before)
+            update();
+    }
+
+    std::vector<TFacePlace> m_aFaces;
+    // The place and not the face is kept, so that it stays right when the faces are drawn again.
+    QPoint m_oPointer = kPointerAway;
+};
 } // namespace
 
 TfrmJInfoLegendBase::TfrmJInfoLegendBase(TfrmJMain& frmMain, TMahJong_interface& oJong, EJongInfoPanel ePanel,
@@ -30,7 +123,7 @@
     : TfrmJInfoPanel(frmMain, oJong, ePanel, sFormName, size), m_sValuesKey(sValuesKey)
 {
     setWindowTitle(QStringLiteral(" Tile Legend"));
-    imgMain = new QLabel(this);
+    imgMain = new TLegendPicture(this);
     imgMain->setObjectName(QStringLiteral("imgMain"));
     imgMain->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     chkShowTileValue = new QCheckBox(QStringLiteral("Show Tiles values"), this);
@@ -82,6 +175,8 @@
     }
     // A face of another shape than before leaves nothing behind.
     m_oBmpBackground.fill(Qt::transparent);
+    // The faces are placed anew, so the label forgets where the old ones lay.
+    static_cast<TLegendPicture*>(imgMain)->fnClearFaces();
     fl_DrawFaces();
     imgMain->setGeometry(rect());
     // The picture covers the whole panel, so it must lie below the labels and the tick box or it
@@ -91,7 +186,8 @@
 }
 
 // Callable only while fnPaint runs its drawing step, since it paints into the bitmap prepared
-// there. A face below 1, or from kBlankFront on, is skipped without a trace.
+// there. A face below 1, or from kBlankFront on, is skipped without a trace: nothing is drawn and
+// pointing at its place shows no value.
 void TfrmJInfoLegendBase::fl_DrawFace(int iFace, int x, int y, int width, int height)
 {
     if (iFace < 1 || iFace >= kBlankFront)
@@ -103,18 +199,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     const QRect tile(x, y, width, height);
     painter.drawImage(tile, m_oJong.m_bmpTile[iFace]);
-    if (!m_bShowTileValue)
-        return;
-    // A QRect made from two points includes both, so the box is 16 x 18 pixels. On a 38 x 54 tile
-    // at (0, 0) it spans 20 to 35 across and 35 to 52 down, in the lower right corner.
-    const QRect box(QPoint(x + width - 18, y + height - 19), QPoint(x + width - 3, y + height - 2));
-    painter.fillRect(box, kValueBox);
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(true);
-    font.setPixelSize(10);
-    painter.setFont(font);
-    painter.setPen(Qt::black);
-    painter.drawText(box, Qt::AlignCenter, fnStrPadR(QString::number(m_oJong.fnTile2ScoreValue(TMahJong_Base::fnFace2Rank(iFace))), 2));
+    const int iValue = m_oJong.fnTile2ScoreValue(TMahJong_Base::fnFace2Rank(iFace));
+    // Either the picture carries the value, or the label shows it while the pointer is on the face.
+    if (m_bShowTileValue)
+        fl_DrawValueBox(painter, tile, iValue);
+    else
+        static_cast<TLegendPicture*>(imgMain)->fnAddFace(tile, iValue);
 }
 
 void TfrmJInfoLegendBase::chkShowTileValueClick(bool bChecked)
